The tests for particles, animator parameters, lines and render settings leave several documented options unchecked, so a regression in one of them would pass unnoticed. Please add cases for:

- particles simulated in local space compared with world space
- the cone's angle and the sphere shape
- looking at and resetting an animator trigger
- shrinking and regrowing a line, and world-space points staying put when the object moves
- looking up a scene's render settings without creating them
- linear fog whose start distance is not zero

The existing checks must keep their strength, and platform behaviour should not change.

These components are mostly plain state with a few documented rules, and the existing cases cover the common path of each. What they miss is a handful of options that game code can set or call: simulateInWorldSpace, the emission shape, ResetTrigger, regrowing a line, RenderSettings::Find and a non-zero fogStartDistance. The headers state what each should do, so I can write expectations from those statements without touching the platform. I group the additions by component and put each beside the test that already covers its neighbour.

The clearest gap is linear fog. The fog test sets fogStartDistance to 0 and fogEndDistance to 300 before its table runs. With a start of 0, the ratio (end - distance) / (end - start) is the same as 1 - distance / end, so an implementation that ignored the start completely would give identical results. At 150, both forms give 0.5, and nothing in the setup can tell them apart.

I therefore check linear fog with a start of 100 and an end of 300 before the table runs. At 50 the visibility must be 1, while a version ignoring the start would give about 0.833. At 150 it must be 0.75, where the faulty version gives 0.5. At 300 it must be 0. Afterwards the start goes back to 0 and the end is still 300, so the table runs with the distances it has today. The loop assigns the mode from each case, so setting FogMode::Linear beforehand does not leak into it.

I could instead add a start field to the table, but every row would then carry a value that the exponential modes do not read. Doing it after the loop is worse, because the test goes on to rely on the mode that the loop leaves selected. Running these checks first avoids both problems.

For particles, the movement test positions its object before it does anything else and points the cone straight along +Z. It does not show what happens to particles already in flight when the object moves, and that is the whole difference simulateInWorldSpace makes. I use two systems that differ only in that flag. Each emits one particle from the origin at speed 2 and simulates half a second, which leaves the particle at (0, 0, 1). Only then does each object move to (5, 0, 0) and turn 90 degrees about +Y.

That turn takes +Z to +X, so the local particle should be at x 6 and z 0 in world space, while the world particle should still be at x 0 and z 1. Including the rotation matters: a WorldPosition that only added the object's position would give (5, 0, 1) and be caught. I read both through WorldPosition rather than the raw position field, because for a local system the raw field is not a world position. Moving the objects only after the simulation also keeps the emission itself out of the question.

The shape test looks at velocity instead of position. With the default radius, particles are born slightly away from the object, so their positions mix the birth offset with the direction. Velocity right after Emit, with gravity off by default, is just speed times direction. For a cone of 30 degrees and speed 2, the z component can be no less than 2 * cos(30°), about 1.732, apart from a small tolerance for rounding.

For the sphere, each velocity should have length 2, and out of 100 particles some should go backwards and some should not. I deliberately avoid an exact count or a narrow share, since that would tie the test to the particular random sequence. The two loose bounds still fail if the sphere setting is ignored and the cone is used, because no cone particle at the default angle has a negative z. The cone check calls std::cos, so I include <cmath> directly rather than rely on another header bringing it in.

The animator test ends with a consumed trigger and a count of four parameters. Consuming is only one way to clear a trigger, and the header separates it from GetTrigger, which should only look. After the count check I set Jump again and read it twice; the second read fails if looking also consumes. Then I reset it and expect both GetTrigger and ConsumeTrigger to return false. Placing this after the count leaves that check about the same sequence of calls as before.

The existing line test sets its count to two and writes point 1, but it does not take points away. Growing is documented to add points at the origin, and shrinking to drop the last ones. I start with points at x 1, 2 and 3, shrink to one and grow back to two. Point 0 must still be (1, 0, 0) and point 1 must be (0, 0, 0), not the old (2, 0, 0). That catches an implementation that only changes a count and keeps stale storage. Moving the object afterwards must leave the first point where it is, because useWorldSpace is on by default.

For render settings, the scene test goes straight to Of, which creates the component on first use. Find is meant to return null when there is none, and the renderer depends on it not creating anything. I call it before Of and expect null, then expect it to return &first afterwards. Calling Of a second time must return the same object as well. The fixture loads an empty scene, so nothing should have made settings before this test does.

None of these cases needs anything new in the platform, and no existing expectation is relaxed. Where an exact value could be sensitive to float rounding, such as the rotated position, the speeds and the fog, I use a tolerance in line with the neighbouring checks. The line points use exact equality because they are stored and returned without arithmetic in world space. The one thing to confirm when running the suite is that the implementations honour what their headers promise, since the expectations rest on those statements.

@@ -2,6 +2,8 @@
 // code sets and reads, with no backend.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/render/animator.h"
@@ -48,6 +50,30 @@
     // is exactly zero.
     Seconds(1.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Both systems send one particle from the origin along +Z; only then do their objects move and turn.
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    ParticleSystem* local = Make(0);
+    ParticleSystem* world = Make(0);
+    local->simulateInWorldSpace = false;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->coneAngle = 0;
+        ps->radius = 0;
+        ps->startSpeed = 2;
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->transform().SetPosition({5, 0, 0});
+        ps->transform().SetRotation(Euler(0, 90, 0));
+    }
+    // The local (0, 0, 1) turns to (1, 0, 0) and is then moved by 5.
+    const Vec3 carried = local->WorldPosition(local->particles()[0]);
+    EXPECT_NEAR(carried.x, 6, 1e-4f);
+    EXPECT_NEAR(carried.z, 0, 1e-4f);
+    const Vec3 left = world->WorldPosition(world->particles()[0]);
+    EXPECT_NEAR(left.x, 0, 1e-4f);
+    EXPECT_NEAR(left.z, 1, 1e-4f);
 }
 
 TEST_F(ParticleTest, MovesWithSpeedAndGravityFadesAndStopsWithTheTimeScale) {
@@ -104,6 +130,29 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleTest, ConeHoldsItsAngleAndSphereGoesBothWays) {
+    ParticleSystem* cone = Make(0);
+    cone->coneAngle = 30;
+    cone->startSpeed = 2;
+    cone->Emit(100);
+    ASSERT_EQ(cone->particleCount(), 100);
+    // Along +Z a velocity keeps its speed times the cosine of its angle from the forward axis.
+    for (const Particle& p : cone->particles())
+        EXPECT_GE(p.velocity.z, 2 * std::cos(30 * kDeg2Rad) - 1e-4f);
+    ParticleSystem* sphere = Make(0);
+    sphere->shape = ParticleSystem::Shape::Sphere;
+    sphere->startSpeed = 2;
+    sphere->Emit(100);
+    int behind = 0;
+    for (const Particle& p : sphere->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+        if (p.velocity.z < 0) ++behind;
+    }
+    // Loose on purpose: the exact share depends on the random sequence.
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 100);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     ParticleSystem* a = Make(50);
     ParticleSystem* b = Make(50);
@@ -136,6 +185,27 @@
     // Speed, Open, Gear and Jump: reading Missing did not create it, and consuming Jump reset the
     // trigger without removing it.
     EXPECT_EQ(anim->parameterCount(), 4u);
+    // Looking at a trigger leaves it set, so the second look sees it too; a reset clears it.
+    anim->SetTrigger("Jump");
+    EXPECT_TRUE(anim->GetTrigger("Jump"));
+    EXPECT_TRUE(anim->GetTrigger("Jump"));
+    anim->ResetTrigger("Jump");
+    EXPECT_FALSE(anim->GetTrigger("Jump"));
+    EXPECT_FALSE(anim->ConsumeTrigger("Jump"));
+}
+
+TEST_F(RenderTest, ResizedLineDropsItsLastPointsAndGrowsAtTheOrigin) {
+    auto* line = scene->CreateObject("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ASSERT_EQ(line->positionCount(), 3);
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));  // not the dropped (2, 0, 0)
+    // Points are world positions by default, so the object moves without them.
+    line->transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(line->WorldPositions()[0], Vec3(1, 0, 0));
 }
 
 TEST_F(RenderTest, LinePositionsOutOfRangeAreLoggedAndLocalOnesFollowTheObject) {
@@ -158,7 +228,11 @@
 }
 
 TEST_F(RenderTest, EachSceneHasFreshSettings) {
+    // Find only looks; the first Of makes the settings, and later calls give the same ones.
+    EXPECT_EQ(RenderSettings::Find(*scene), nullptr);
     RenderSettings& first = RenderSettings::Of(*scene);
+    EXPECT_EQ(RenderSettings::Find(*scene), &first);
+    EXPECT_EQ(&RenderSettings::Of(*scene), &first);
     first.fog = true;
     EXPECT_EQ(RenderSettings::Active(), &first);
     engine.LoadScene(0);  // a reload starts from the defaults
@@ -184,8 +258,14 @@
         {FogMode::ExponentialSquared, 100, std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 200, std::exp(-4.0f)},
     };
-    rs.fogStartDistance = 0;
+    // Short of its start linear fog hides nothing; from there it thickens evenly to its end.
+    rs.fogMode = FogMode::Linear;
+    rs.fogStartDistance = 100;
     rs.fogEndDistance = 300;
+    EXPECT_NEAR(rs.FogVisibility(50), 1, 1e-5f);
+    EXPECT_NEAR(rs.FogVisibility(150), 0.75f, 1e-5f);
+    EXPECT_NEAR(rs.FogVisibility(300), 0, 1e-5f);
+    rs.fogStartDistance = 0;  // the cases above count from 0 to 300
     // Linear fog reads the two distances, the other modes the density. At 100 the exponent is 1 in
     // both exponential modes; only at 200 does squaring show, with (0.01 * 200)^2 = 4.
     rs.fogDensity = 0.01f;
